The ShutdownRivov tests cover a client window that closes as soon as it is asked, but no successful shutdown where the window takes a while to go. Cover a window that goes after a few checks, which should need just one question. Also cover one that outlasts a whole pass and goes after the user agrees a second time. In both cases the client must keep running until its window is gone, as a real client does. The plain closing test should also show that another process's window of the same kind is left alone.

ClosingClientWindows is the double that ties a client process to its window. Its Close passes the request to ForeignWindows and, if the request was accepted, immediately calls client_.End(). That suits a window that disappears at the moment of the request, which is what the plain closing test uses. It is wrong for a window that needs time, because the process would already be dead while its window is still listed.

ForeignWindows already supports slow windows: Add takes checksAfterClose, and Exists keeps answering true for that many checks after the first close request. Take a value of 2. With the present Close, the client is killed at the first request, yet the window survives two existence checks and is gone only at the third. A test built on that would be waiting for the window of a dead process. With the new lines the client survives the request and the first two checks, and ends at the third, together with its window.

The difference matters more when a window outlasts a pass. If the client dies at the first request, the action may find no client when it comes round again, so it would probably never ask the second question. The test would then exercise the wrong path. The end of the client therefore has to follow the disappearance of the window, and the request alone must not trigger it.

I considered a flag on ClosingClientWindows that says whether to end the client at the request or later, but the base class already knows when a window is gone. Calling Exists from inside Close would also answer the question, but each such call uses up one of the checks that the test is counting. Looking through Windows() has no such side effect. A small private helper does that, and both Close and a new Exists override call it. For a window with checksAfterClose of 0, the base Close marks it gone at once, so the helper ends the client during the request, just as it does today.

The new test has two cases. With 2 checks and a single yes, I expect result 0, one question and no log line. With 20 checks and two yeses, I expect result 0, the retry line in the log, and the message types question, log, question. The neighbouring retry test finishes with the warning after the user declines, so the successful second round is the useful counterpart to it.

The value 20 depends on how long a pass lasts. As I understand the action, a pass makes 15 checks a second apart, so a window that goes at the 21st check misses the first pass and falls well inside the second. That leaves room for an extra existence check or two at the end of a pass. The cost is time: at one check per second this case probably takes a little over twenty seconds, and the short case a few seconds. I accept that, because no parameter of ShutdownRivov shortens the wait; the only thing a test can replace is how the process is opened.

I do not pin the number of close requests for the late windows. The action may repeat its request during a pass, and that is not what these cases are about. The window can only go after a request has reached it, and the client only ends once the window is gone. A result of 0 with client.Runs() false therefore already shows that the request was made and the wait took place.

The plain closing test has one more gap. Its second window, SunAwtFrame, belongs to the client but has a different class, so the test shows that the class is respected but says nothing about the owner. Adding an SWT_Window0 that belongs to the test's own process covers that. The contract speaks of the client's main windows, so the action should select by process as well, and the existing expectation that main is the only window asked then checks both conditions. The comment at the top also needs to mention windows that close late.

@@ -1,6 +1,6 @@
 // ShutdownRivov on an install session with a client process named rivov2.exe whose main
 // window lives in the window double: closed on request, declined by the user, a window
-// that stays, a client that cannot be awaited, and data without its separator.
+// that stays or closes late, a client that cannot be awaited, and data without its separator.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,11 +81,23 @@
   explicit ClosingClientWindows(ClientProcess& client) : client_(client) {}
   bool Close(HWND window) override {
     const bool asked = ForeignWindows::Close(window);
-    if (asked) client_.End();
+    if (asked) EndClientOnceGone(window);
     return asked;
   }
+  bool Exists(HWND window) override {
+    const bool exists = ForeignWindows::Exists(window);
+    EndClientOnceGone(window);
+    return exists;
+  }
 
  private:
+  // A window that closes late keeps its client running until it has left the list.
+  void EndClientOnceGone(HWND window) {
+    for (const auto& open : Windows())
+      if (open.handle == window) return;
+    client_.End();
+  }
+
   ClientProcess& client_;
 };
 
@@ -94,6 +106,7 @@
   ClosingClientWindows windows(client);
   const HWND main = windows.Add(client.id(), u"swt_window0");
   windows.Add(client.id(), u"SunAwtFrame");  // not one of the client's main windows
+  windows.Add(static_cast<DWORD>(getpid()), u"SWT_Window0");  // another process's window
   win::InstallerSession session;
   session.SetProperty(u"CustomActionData", kData);
   session.ScriptAnswers({kYes});
@@ -165,6 +178,34 @@
   EXPECT_THAT(types, ElementsAre(kQuestion, 0x04000000u, kQuestion, kWarning));
 }
 
+// A window that goes a few checks after the request is waited for; one that outlasts the
+// 15 checks of a pass goes in the next, once the user has agreed again.
+TEST_F(ShutdownRivov, AWindowThatClosesLateIsWaitedFor) {
+  struct Case {
+    int checksAfterClose;
+    std::vector<int> answers;
+    std::vector<DWORD> types;
+    std::vector<std::u16string> logLines;
+  } cases[] = {
+      {2, {kYes}, {kQuestion}, {}},
+      {20, {kYes, kYes}, {kQuestion, 0x04000000u, kQuestion}, {kRetryLine}},
+  };
+  for (const Case& c : cases) {
+    ClientProcess client;
+    ClosingClientWindows windows(client);
+    windows.Add(client.id(), u"SWT_Window0", c.checksAfterClose);
+    win::InstallerSession session;
+    session.SetProperty(u"CustomActionData", kData);
+    session.ScriptAnswers(c.answers);
+    EXPECT_EQ(instova::ShutdownRivov(session.handle()), 0u);
+    EXPECT_EQ(session.LogLines(), c.logLines);
+    std::vector<DWORD> types;
+    for (const auto& message : session.Messages()) types.push_back(message.type);
+    EXPECT_EQ(types, c.types);
+    EXPECT_FALSE(client.Runs());
+  }
+}
+
 // Only a client that has ended counts as gone when it cannot be opened for waiting.
 ClientProcess* g_client = nullptr;
 HANDLE DenyOpening(DWORD) {
